The character command tests repeat the same steps wherever they need the single object on a layer as a character or an accessory: check the count, cast the first entry, check the cast. The accessory check under PlaySkipAll leaves out the last step and reads fadeStep straight from the cast, so an object of the wrong type there would probably crash the test program instead of failing one test. Fetching the only object of a layer should be written once, and a wrong count or type should stop the test as an ordinary failure. What the tests check must stay.

Several tests here want the one object that a layer holds, as a concrete type. Each spells that out by hand: assert that Layer returns one entry, dynamic_cast entry 0, then assert that the pointer is not null. SetUp does it for friendChar on kMiddle, the colour test does it for girl, and the accessory, animation and click tests do it for petal. The interesting part of each test starts only after this preamble.

The repetition has already let one copy drift. After the accessory tag runs under PlaySkipAll, the test asserts one object on layer 20, compares its y with 5.0f, and then dereferences the result of dynamic_cast to Controls::Accessory in the same expression that compares fadeStep with 255. The null check that the other places have is absent there. If the slot held something else, the cast would give null and reading fadeStep through it would be undefined behaviour, most likely a crash that hides the results of the remaining tests in that program.

I add a small member template, OnlyObject, to CharacterCommandsTest. It takes the layer index, reads the layer once, checks that it holds one object, and returns that object cast to the requested type. It has to be a template because the places need two types, Objects::Character and Controls::Accessory. It belongs in this test class and not in PictureCommandFixture, because the casts to these two types are this file's concern and the fixture can stay as it is.

GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a pointer cannot use ASSERT_EQ for the count. I could give it an out parameter and keep the fatal assertion inside, but the caller would still have to test for a fatal failure before going on. Returning null after a non-fatal EXPECT_EQ is simpler: each caller keeps or gains an ASSERT_NE against nullptr, which stops the test in the test's own body. The explicit size test before the cast matters, because EXPECT_EQ does not return and objects[0] on an empty vector would be undefined.

Take layer 20 with one accessory whose y is 5 and whose fadeStep is 255. The present lines pass, and the new ones pass as well, since uiPetal is that accessory and both values are compared as before. Now take layer 20 with one object that is not an accessory. The present lines pass the size assertion, compare y, and then read fadeStep through a null pointer. With OnlyObject the count check passes, the cast yields null, and ASSERT_NE ends the test before y or fadeStep is read.

An empty layer 20 behaves slightly differently in its report. Today the ASSERT_EQ in the test body fails with 0 against 1 and the test ends. Afterwards the count check inside OnlyObject fails with the same two numbers plus the text "layer 20", and the caller's ASSERT_NE then fails too. That is two messages for one cause, but the second one carries the line of the test that asked, so I accept it. The layer index in the message makes up for the first failure pointing at the shared helper.

SetUp needs a little care, since most test bodies rely on friendChar. Its ASSERT_NE stays, so a wrong layer index still produces a fatal failure in SetUp and the body does not run. The comment above kMiddle speaks of SetUp's size assertion, which no longer sits in SetUp itself, so I reword it to say that SetUp stops there with a failed size check. The explanation of what dynamic_cast gives for a wrong type moves to the helper, where the cast now lives.

The tests themselves pin this down, because each place that uses the helper goes on to compare fields of the object it got. The new null check before fadeStep is the one added assertion, and it holds whenever the existing fadeStep comparison can be evaluated at all. In the accessory test I name the second pointer uiPetal, because petal already refers to the accessory on layer 24 in the same scope.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// Layer index SetUp reads for "立ち絵中"; if it stops matching that position, SetUp's size assertion
-// fails before any test body runs.
+// Layer index SetUp reads for "立ち絵中"; if it stops matching that position, SetUp stops with a
+// failed size check before any test body runs.
 constexpr int kMiddle = 9; // "立ち絵中"
 
 class CharacterCommandsTest : public Testing::PictureCommandFixture {
 protected:
+    // The single object on the layer, as a T. Null when the layer holds another number of objects
+    // (a failed check that names the layer) or when the object is not a T; the caller asserts on
+    // the pointer, which stops the test in both cases.
+    template <class T>
+    T* OnlyObject(int layer)
+    {
+        const std::vector<Objects::Object*> objects = Layer(layer);
+        EXPECT_EQ(objects.size(), 1u) << "layer " << layer;
+        if (objects.size() != 1)
+            return nullptr;
+        return dynamic_cast<T*>(objects[0]);
+    }
+
     void SetUp() override
     {
         PictureCommandFixture::SetUp();
         Run({"<set position=\"立ち絵中\" object=\"friend\">"}, Scenario::PlaySkipRead);
-        ASSERT_EQ(Layer(kMiddle).size(), 1u);
-        // dynamic_cast gives null if the slot holds something other than a Character, and the
-        // fatal assertion then stops the test.
-        friendChar = dynamic_cast<Objects::Character*>(Layer(kMiddle)[0]);
+        friendChar = OnlyObject<Objects::Character>(kMiddle);
         ASSERT_NE(friendChar, nullptr);
     }
     // Borrowed from the layer and never deleted here; each test reads and changes it directly.
@@ -99,9 +109,7 @@
     // The alpha comes in the same frame as the set, so the check three frames later shows the
     // fade-in has not taken the alpha back above 100.
     Run({"<set position=\"立ち絵左\" object=\"girl\">", "<objectcolor object=\"girl\" alpha=\"100\">"});
-    const auto left = Layer(Objects::ObjectManager::LayerIndex("立ち絵左"));
-    ASSERT_EQ(left.size(), 1u);
-    auto* girl = dynamic_cast<Objects::Character*>(left[0]);
+    auto* girl = OnlyObject<Objects::Character>(Objects::ObjectManager::LayerIndex("立ち絵左"));
     ASSERT_NE(girl, nullptr);
     EXPECT_EQ(girl->state, Objects::Character::Shown);
     rig.Frame(3);
@@ -143,8 +151,7 @@
     // to 103 in two frames, and a fadeStep of 16 per frame gives an alpha of 32.
     Run({"<accessory object=\"petal\" position=\"最前面\" x=\"100\" movex=\"1.5\" movey=\"-0.25\" "
          "jumpfile=\"a\" jumpblock=\"b\">"});
-    ASSERT_EQ(Layer(24).size(), 1u);
-    auto* petal = dynamic_cast<Controls::Accessory*>(Layer(24)[0]);
+    auto* petal = OnlyObject<Controls::Accessory>(24);
     ASSERT_NE(petal, nullptr);
     const Objects::LayerPosition at = Objects::ObjectManager::GetLayerPosition(24);
     EXPECT_EQ(petal->x, 100.0f);
@@ -160,9 +167,10 @@
     // Under PlaySkipAll the fadeStep is 255, and the UI layer's single object becomes the count
     // every refused row below must keep.
     Run({"<accessory object=\"petal\" position=\"UI\" y=\"5\">"}, Scenario::PlaySkipAll);
-    ASSERT_EQ(Layer(20).size(), 1u);
-    EXPECT_EQ(Layer(20)[0]->y, 5.0f);
-    EXPECT_EQ(dynamic_cast<Controls::Accessory*>(Layer(20)[0])->fadeStep, 255);
+    auto* uiPetal = OnlyObject<Controls::Accessory>(20);
+    ASSERT_NE(uiPetal, nullptr);
+    EXPECT_EQ(uiPetal->y, 5.0f);
+    EXPECT_EQ(uiPetal->fadeStep, 255);
 
     struct Case {
         const char* tag;
@@ -217,8 +225,7 @@
 
     // Accessories take the tag too; their first animation loops.
     Run({"<accessory object=\"petal\" position=\"UI\">", "<animation object=\"petal\" type=\"turn\" loop=\"on\">"});
-    ASSERT_EQ(Layer(20).size(), 1u);
-    auto* petal = dynamic_cast<Controls::Accessory*>(Layer(20)[0]);
+    auto* petal = OnlyObject<Controls::Accessory>(20);
     ASSERT_NE(petal, nullptr);
     EXPECT_EQ(petal->animations[0]->mode, Objects::Animation::Looping);
 
@@ -249,8 +256,7 @@
     // The clicks below only mean something once the conductor is in state 5 with the accessory on
     // screen.
     ASSERT_EQ(Conductor().stateId, 5);
-    ASSERT_EQ(Layer(20).size(), 1u);
-    auto* petal = dynamic_cast<Controls::Accessory*>(Layer(20)[0]);
+    auto* petal = OnlyObject<Controls::Accessory>(20);
     ASSERT_NE(petal, nullptr);
     // The point lies 8 pixels inside the drawn corner (position plus offset). HitTest has to
     // return the accessory so the click lands on it and not on the page under it.
